The sizing rules for the shown board are hard to read and risky to change. The stone radius formula is spelled out separately for the problem sizing, the last-line check and cell growth. The counts of shown rows and columns are computed, recomputed, clamped and corrected in separate steps. The board size, the smallest cell and the height of the two bars are bare numbers.

Please rewrite the sizing code so that each of these rules and numbers is stated once and serves width and height alike. Cell size, stone radius, shown counts and the outcome of a screen change must stay exactly as they are.

The sizing code works today, but its rules are scattered. The expression for the stone radius, cell size minus 2, halved, appears in `sizeBoardForProblem`, again in the growth loop of `fitBoardToView`, and a third time inside the `lastLineShown` lambda, where it stands for the offset of a line's centre. If someone changes the margin around a stone in one of these places and misses another, the check that keeps the problem's last line on the screen silently disagrees with the radius that is used.

The shown counts have a similar problem. `fitBoardToView` divides both extents by the cell before the loop and divides them again after every step. It then clamps both counts to 19 and finally adds one for a partly visible last line if there is still room below 19. Until the clamps run, `rowsShown` and `columnsShown` can hold values above 19, which is not a meaningful count of shown lines. The real rule is short: divide the extent by the cell, round up, and never exceed 19.

I therefore want small file-local helpers that each describe one axis. One gives the radius for a cell, one says whether an axis has room for a cell one pixel larger, and one gives the lines shown on an extent. The member functions then apply the same rule to the client width and to the board area height. The helpers belong in an unnamed namespace, because they need only plain integers, and private members would have to be declared in the class header for no benefit.

Rounding up with `(extent + cell - 1) / cell` matches the present steps for any non-negative extent and positive cell. If the division leaves a remainder, the present code adds one unless the count is already 19. If there is no remainder, neither form adds anything. Extents stay positive in practice, since the platform accepts screens from 120 pixels each way and the bars take 52 of the height, which leaves at least 68.

Take a 240 by 320 screen and a problem of 13 by 13 lines. The extents are 240 and 268, the quotients are 18 and 20, so the cell is 18 and the radius 8. The present code gets 13 whole columns with 6 pixels left, hence 14, and 14 whole rows with 16 pixels left, hence 15. Rounding up gives 257 / 18 = 14 and 285 / 18 = 15. The cell does not grow in either form, because neither extent holds more than 19 cells.

A larger view exercises growth. With a client width of 480, a board area height of 640 and a 19 by 19 problem, the width quotient is 25, which becomes the even cell 24 with radius 11. Both extents hold more than 19 cells, and at cell 25 the last line's centre offset is 18 * 25 + 11 = 461, which is below 480 and 640. The cell becomes 25 and growth stops, because 480 / 25 is 19. Both versions end with cell 25, radius 11 and 19 lines each way.

I considered replacing the growth loop with a direct formula for the largest allowed cell. It is possible, but the rounding in the radius makes the last-line bound awkward. It would also need a special case for a line count of zero, which probably occurs when the board is fitted before a problem is loaded. The loop handles that case without extra code, so I keep it and only simplify its condition. The quotient test compares the current cell, while the last-line test uses the cell after the step, and that difference must be preserved.

One detail deserves care: `fitBoardToView` sets `stoneRadius` only when the cell actually grows. The constructor also reaches this function, and it probably chooses its own starting cell and radius. Setting the radius unconditionally would look tidier, but it could overwrite a value that the function leaves alone today. I keep the assignment inside the loop. In `sizeBoardForProblem`, making the quotient even still comes before applying the minimum of 6, exactly as now.

The remaining bare numbers are in `fitToScreen`. The 52 is the height of the top bar plus the menu bar, and the platform header already has a constant of 26 for each, so the subtraction can use those. The scan for stones outside the shown board runs to a literal 19 both ways, and it should use the same board size as the fitting code. That size follows from `boardArraySize` without its edge ring, which is 21 minus 2. The scan's stopping condition and the restart of the problem remain untouched, so the window procedure still receives the same answer about whether the position was kept.

A test should pin the combined results rather than the helpers: cell size, radius and both counts after `sizeBoardForProblem`. Useful inputs are the two views above, an extent that is an exact multiple of the cell, and a view small enough to reach the minimum cell. For the exact multiple, 240 pixels at cell 16 must give 15 lines and not 16. For the small view, a 19 by 19 problem in 120 by 68 pixels has a height quotient of 3, so the cell must be 6, the radius 2, and the counts 19 columns and 12 rows.

@@ -1,45 +1,57 @@
 // The layout of the shown board on the screen, and the mapping between points and pixels.
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/go_board.h"
 #include "view/status_banner.h"
 
+namespace {
+
+// Lines of the full board each way, and the smallest cell a problem is shown with.
+constexpr int boardLines = boardArraySize - 2;
+constexpr int smallestCell = 6;
+
+// The stone radius in a cell; also the offset of a line's centre in its cell.
+constexpr int radiusForCell(int cell) { return (cell - 2) / 2; }
+
+// Whether an axis of `extent` pixels allows a cell one pixel larger: more than the full board
+// fits now, and the centre of the problem's last line stays on the screen after the step.
+bool roomToGrow(int extent, int cell, int problemLines) {
+  const int grown = cell + 1;
+  return extent / cell > boardLines &&
+         (problemLines - 1) * grown + radiusForCell(grown) < extent;
+}
+
+// The lines shown on an axis of `extent` pixels; a partly visible last one counts.
+int linesShown(int extent, int cell) {
+  return std::min((extent + cell - 1) / cell, boardLines);
+}
+
+}  // namespace
+
 void GoBoard::sizeBoardForProblem() {
-  cellSize = clientWidth / problemWidth;
-  const int q = boardAreaHeight / problemHeight;
-  if (q < cellSize) cellSize = q;
-  if (cellSize % 2 != 0) cellSize -= 1;
-  if (cellSize < 6) cellSize = 6;
-  stoneRadius = (cellSize - 2) / 2;
+  const int cell = std::min(clientWidth / problemWidth, boardAreaHeight / problemHeight);
+  cellSize = std::max(cell - cell % 2, smallestCell);
+  stoneRadius = radiusForCell(cellSize);
   fitBoardToView();
 }
 
 void GoBoard::fitBoardToView() {
-  rowsShown = boardAreaHeight / cellSize;
-  columnsShown = clientWidth / cellSize;
   // A big screen grows the cell until the board no longer overflows both ways, but never so far
   // that the problem's last line leaves the view: its centre stays on the screen.
-  const auto lastLineShown = [](int cell, int lines, int extent) {
-    return (lines - 1) * cell + (cell - 2) / 2 < extent;
-  };
-  while (rowsShown > 19 && columnsShown > 19 &&
-         lastLineShown(cellSize + 1, problemWidth, clientWidth) &&
-         lastLineShown(cellSize + 1, problemHeight, boardAreaHeight)) {
+  while (roomToGrow(clientWidth, cellSize, problemWidth) &&
+         roomToGrow(boardAreaHeight, cellSize, problemHeight)) {
     cellSize += 1;
-    stoneRadius = (cellSize - 2) / 2;
-    rowsShown = boardAreaHeight / cellSize;
-    columnsShown = clientWidth / cellSize;
+    stoneRadius = radiusForCell(cellSize);
   }
-  if (rowsShown > 19) rowsShown = 19;
-  if (columnsShown > 19) columnsShown = 19;
-  // A partly visible last row or column counts.
-  if (boardAreaHeight % cellSize > 0 && rowsShown < 19) rowsShown += 1;
-  if (clientWidth % cellSize > 0 && columnsShown < 19) columnsShown += 1;
+  columnsShown = linesShown(clientWidth, cellSize);
+  rowsShown = linesShown(boardAreaHeight, cellSize);
 }
 
 bool GoBoard::fitToScreen() {
-  // As the constructor reads them: the top bar and the menu bar take 26 pixels each.
-  const int width = platform::screenWidth(), height = platform::screenHeight() - 52;
+  // As the constructor reads them: the view lies between the top bar and the menu bar.
+  const int width = platform::screenWidth();
+  const int height = platform::screenHeight() - platform::topBarHeight - platform::menuBarHeight;
   if (width == screenWidth && height == viewHeight) return true;
   screenWidth = width;
   clientWidth = width;
@@ -52,8 +64,8 @@
     sizeBoardForProblem();
     // Free play may have put stones where the new board no longer reaches; play and capture
     // look at the shown board only, so such a position cannot go on.
-    for (int column = 1; column <= 19 && kept; ++column)
-      for (int row = 1; row <= 19 && kept; ++row)
+    for (int column = 1; column <= boardLines && kept; ++column)
+      for (int row = 1; row <= boardLines && kept; ++row)
         if (cellColour(cells[column][row]) != empty && !onShownBoard(column, row)) kept = false;
     if (!kept) indexProblemTree();
   }
